Every row of the children-at-exit test starts an X server of its own and kills it afterwards, though most endings never touch it. That start-up wait is repeated for each row and makes the test slower than it has to be. Rows whose X server is still running should go on using it, a row that ends it should not disturb the next, and none may be left running after the test. What the rows check stays the same.

At present `cleanup()` kills `m_app`, `m_sessionBus` and `m_xServer` after each row, so the next row always finds the X server down. It then calls `startAndReadLine` with `m_xvfb` and waits until the server prints its display number. That wait is pure set-up cost. With an ending such as `Ending::signal`, only the application receives the signal, and the X server is as usable afterwards as before. Of the endings, only `Ending::xServerGone` really uses the server up.

I keep the X server alive between rows and start one only when `xServer.state()` is `QProcess::NotRunning`. The display number has to outlive the row for this, so it moves into a member, `m_display`. The local name `display` stays as a reference to it, and the check that it is not empty still runs in every row. Starting the two helpers side by side would be another way, but it would still pay for an X server per row. I leave the session bus per row on purpose. The application probably owns a name on the bus, and its guard process may hold the connection for a moment after the application ends, so a shared bus could make one launch meet the remains of another. A leftover connection to the X server does no such harm.

Sharing the server raises one new concern. An X server may by default reset itself when its last client disconnects, and a client that connects at that moment can be dropped. Each row's application is likely to be the only client, so this would happen between rows. Passing `-noreset` rules it out. The windows and selections of an ended application still go away with its connection.

The `xServerGone` row needs care as well. `kill()` only sends the signal, so the state could still say running for a moment, and the next row could then take a dying server for a live one. I therefore wait for the server to finish right after killing it. `waitForFinished` on `xServer` handles only that process and does not run the event loop, so the application's `finished` signal is still delivered later, where the test waits for it. Once the last row is done, `cleanupTestCase()` ends whatever server is left, which `cleanup()` no longer does.

Take three rows in succession that all end with `Ending::signal`. The present lines start and kill the X server three times, while the new lines start it once, and the second and third rows read the same `m_display`. If an `xServerGone` row is followed by a signal row, the present lines start two servers. The new lines also have a fresh server for the second row, because the first one is known to have finished. If that fresh start fails, `m_display` becomes empty and the row fails with "Xvfb did not start" instead of using a stale number. The existing rows already cover both paths, so no further case is needed.

@@ -78,9 +78,19 @@
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
 
+    void cleanupTestCase()
+    {
+        // The X server the last row left running for a next one.
+        if (m_xServer.state() != QProcess::NotRunning) {
+            m_xServer.kill();
+            m_xServer.waitForFinished(10000);
+        }
+    }
+
     void cleanup()
     {
-        for (QProcess *process : {&m_app, &m_sessionBus, &m_xServer}) {
+        // The X server stays for the next row; cleanupTestCase() ends it.
+        for (QProcess *process : {&m_app, &m_sessionBus}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(10000);
@@ -165,10 +175,17 @@
         }
 
         QProcess &xServer = m_xServer;
-        const QByteArray display = startAndReadLine(
-            xServer, m_xvfb,
-            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
+        // The rows share one X server; only after a row that ended it is another started.
+        // It must not reset itself when a row's application, its last client, is gone:
+        // the next row's application could be dropped if it connected just then.
+        if (xServer.state() == QProcess::NotRunning) {
+            m_display = startAndReadLine(
+                xServer, m_xvfb,
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                 QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
+                 QStringLiteral("1280x800x24")});
+        }
+        const QByteArray &display = m_display;
         QVERIFY2(!display.isEmpty(), "Xvfb did not start");
         QProcess &sessionBus = m_sessionBus;
         // A bus that starts none of the machine's services for the application: they would
@@ -221,6 +238,8 @@
             break;
         case Ending::xServerGone:
             xServer.kill();
+            // Known to have ended, so that the next row starts another.
+            QVERIFY(xServer.waitForFinished(10000));
             break;
         case Ending::sessionBusGoneThenSignal:
             sessionBus.kill();
@@ -239,6 +258,8 @@
 private:
     QString m_xvfb;
     QString m_busDaemon;
+    // The display number of the X server the rows share.
+    QByteArray m_display;
     QList<pid_t> m_leftovers;
     QProcess m_xServer;
     QProcess m_sessionBus;
